A large request that spans only a few destination rows hardly gets shared. The rows are always dealt out in bands of the tuned height, 8 by default, so a wide strip 8 or 16 rows high keeps one to three threads busy while the rest of the pool wakes for nothing. When the rows a request spans are too few to give each thread a full band, the bands should be lower, so that the strip spreads over the pool. The tuned height becomes an upper limit. A request within a single row should stay on the calling thread. Drawn bytes must not change.

The opening comment promises that a triangle covering part of the screen still spreads over all threads. `drawShare` keeps that promise only when the covered part is high enough. It builds its `RowBands` from `tuning_.bandHeight`, `participants_` and the share number, and none of these depends on how many rows the request touches. The decision to share at all judges a request's size by pixels alone, through `size.pixels < tuning_.inlinePixels`, so a wide and low request passes that test easily.

Take a rectangle 2048 pixels wide and 8 rows high at row 0, with 8 threads and the default tuning of 8 rows per band and 8192 inline pixels. Its bound is 16384 pixels, so it is shared. All its rows lie in band 0, which belongs to share 0. One thread draws everything, and the other seven shares are claimed, drawn empty and counted. The request pays for waking the pool and gets nothing back.

A strip that is a little higher and not aligned shows the same problem in a milder form. With 8 threads, a rectangle 1280 pixels wide that covers rows 100 to 123 touches bands 12 to 15. Shares 4, 5, 6 and 7 then get 4, 8, 8 and 4 rows, and the other four shares get none. The call lasts as long as an 8-row share, although an even split of 24 rows would be 3 rows each.

The cause is that the band height is fixed while the span of a request is not. Every share is certain to get a full band's worth of rows only if the span is at least the band height times the number of shares. That is 64 rows for 8 threads with the default height. Below that, the band height has to follow the span.

So I divide the spanned rows by the number of shares and clamp the result between 1 and the tuned height. If that quotient is the height used, `participants_` bands take up no more rows than the request spans, so any run of that many rows touches at least `participants_` consecutive bands. Their numbers cover every remainder modulo the period, and therefore no share is empty. This holds wherever the strip starts, which matters because bands are numbered from row 0 of the destination and not from the top of the request.

For the two examples, the new lines give the following. The 8-row strip gets a band height of 1, and each of the 8 shares draws one row. The strip on rows 100 to 123 gets a height of 24 / 8 = 3. Share 1 has rows 100 and 101 from band 33 and row 123 from band 41, and each other share has one full band, so all eight draw 3 rows. A request that spans 1080 rows has a quotient of 135, which is clamped back to 8, so full-screen passes are dealt out exactly as today.

A simpler way would be a smaller default band height for everything. I do not want that, because each triangle is set up again by every share that has rows of it, and lower bands bring more shares into each small triangle of a large batch. Full-screen passes are what the defaults are meant for, so they should keep their bands. Using the destination's height instead of the request's span would also be less work, but it would miss a low strip drawn into a tall bitmap, which is probably the common case.

The next question is where to compute the height. The caller could work it out once and publish it with the task, but that needs another member in the class, and I want to keep the change to the implementation. Instead each share derives it in `drawShare` from the request itself. All shares read the same unchanged request and do the same arithmetic, so they reach the same height. That agreement is essential: two shares with different heights could both draw a row or both leave it out.

For triangles this means a scan of the vertices in every share, so I keep it short. `rowsSpanned` stops once the span reaches the tuned band height times `participants_`, because from there on the clamp gives the tuned height anyway. A batch that covers much of the screen usually gets there after a few triangles. A long batch confined to a low strip is read to its end by each share, which is light work next to setting those triangles up again.

The span is only an estimate, and it is safe for it to be wrong. It never limits which rows are drawn, because `RowBands` keeps its default `begin` and `end`. It only chooses the band height, and bands of any height cover every row exactly once over a full period. I therefore round outwards, with `std::floor` for the top and `std::ceil` for the bottom, and do not try to repeat the rasteriser's fill rule. Two small quads at opposite ends of the screen give a large joint span and keep the tuned bands, as they do now.

The arithmetic still has to cope with any numbers in a request. A vertex with a NaN `y` must not reach a conversion to `int`, so `clippedRow` tests `!(y > 0.0f)` and returns 0 for it, and infinities end at 0 or at the bitmap's height. An indexed triangle with an index not below `vertexCount` is left out, and a list without indices ends at `vertexCount / 3` triangles, so a huge `triangleCount` costs nothing. For rectangles the sums and the scaled height use `std::int64_t`, and a non-positive `scaleY` or an empty source range counts as 0 rows.

Requests that span fewer than two rows remain. Even the lowest band puts a single row into one share, so waking the pool cannot help. Both `drawTriangles` and `drawRectangle` now draw such a request inline, next to the existing conditions. The triangle check asks for only 2 rows, so it normally ends at the first triangle that is more than one row high. The same path takes a request whose span comes out as 0, and that is harmless because drawing inline uses the whole default `RowBands`.

`std::clamp` needs its upper limit to be no lower than 1. The tuning documents the band height as at least 1, and the constructor probably enforces it; this is worth checking. The meaning of that setting shifts slightly, since it is now the most rows a band may have and no longer the exact number. Its one-line description in the header still says rows per band and deserves a follow-up, and I explain the new meaning in the opening comment here.

A test should compare the bytes with the reference compositor for strips 1, 2, 7, 8, 16 and 24 rows high, at aligned and unaligned positions, for rectangles and for triangles with and without indices, and with several thread counts. The thread count should exceed the number of rows in some of them. A batch that mixes a NaN vertex or an index out of range with ordinary triangles belongs there too. The gain in speed is better judged with a benchmark on a wide strip, because a check on timing would be fragile.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "raster/reference_compositor.h"
@@ -17,6 +19,15 @@
 // source and writes only its own rows, so nothing needs a lock, and each
 // triangle is set up again by every share that has rows of it, which costs
 // less than handing set-ups from one thread to the others.
+//
+// Bands are at most ParallelTuning::bandHeight rows high. A request that spans
+// too few rows to give every share a band of that height gets lower ones, down
+// to a single row: in bands of 8 rows, a wide strip 16 rows high would keep two
+// or three threads busy, however many there are. Each share works the height
+// out for itself from the request, which all of them read alike, so they agree
+// on it with nothing more to hand over. The span is an estimate, and a poor one
+// costs balance, never pixels: whatever their height, the bands of all shares
+// together hold every row once.
 //
 // Shares are claimed, not assigned: the caller and every worker that wakes take
 // the next unclaimed share until none is left, so a worker that is slow to wake
@@ -36,6 +47,68 @@
 
 using platform::composite::Result;
 namespace {
+
+// y limited to [0, height]; 0 when it is not a number.
+float clippedRow(float y, int height) {
+    if (!(y > 0.0f)) return 0.0f;
+    return std::min(y, float(height));
+}
+
+// How many destination rows lie between the highest and the lowest row the
+// batch's triangles may touch, both included. Counting stops once there are
+// `enough`.
+int rowsSpanned(const platform::TriangleBatch& batch, std::int64_t enough) {
+    const int height = batch.destination->height();
+    // Without indices, the triangles past the last vertex are all skipped.
+    const std::uint32_t triangles =
+        batch.indices ? batch.triangleCount
+                      : std::min(batch.triangleCount, batch.vertexCount / 3);
+    int top = height;
+    int bottom = 0;
+    for (std::uint32_t i = 0; i < triangles; ++i) {
+        const std::uint64_t first = std::uint64_t{i} * 3;
+        float low = float(height);
+        float high = 0.0f;
+        bool skipped = false;
+        for (std::uint64_t corner = first; corner < first + 3; ++corner) {
+            const std::uint64_t index = batch.indices ? batch.indices[corner] : corner;
+            if (index >= batch.vertexCount) {
+                skipped = true;
+                break;
+            }
+            const float y = clippedRow(batch.vertices[index].y, height);
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+        if (skipped || low >= high) continue;
+        top = std::min(top, int(std::floor(low)));
+        bottom = std::max(bottom, int(std::ceil(high)));
+        if (bottom - top >= enough) break;
+    }
+    return std::max(bottom - top, 0);
+}
+
+// The same for a picture rectangle: the height of its clipped source, scaled,
+// rounded up and clipped to the destination.
+int rowsSpanned(const platform::PictureRectangle& rectangle) {
+    const std::int64_t sourceTop = std::max(rectangle.sourceTop, 0);
+    const std::int64_t sourceBottom =
+        std::min(std::int64_t{rectangle.sourceTop} + rectangle.sourceHeight,
+                 std::int64_t{rectangle.source->height()});
+    if (rectangle.scaleY <= 0 || sourceBottom <= sourceTop) return 0;
+    const std::int64_t scaled = ((sourceBottom - sourceTop) * rectangle.scaleY + 0xffff) >> 16;
+    const std::int64_t height = rectangle.destination->height();
+    const std::int64_t top = rectangle.destinationY;
+    return int(std::clamp(top + scaled, std::int64_t{0}, height) -
+               std::clamp(top, std::int64_t{0}, height));
+}
+
+// The band height, at most `highest`, that gives each of `shares` shares some
+// of `rows` consecutive rows, wherever these start; 1 when there are fewer rows
+// than shares.
+int bandHeightFor(int rows, unsigned shares, int highest) {
+    return std::clamp(rows / int(shares), 1, highest);
+}
 
 // How long a waiting thread polls before it sleeps on the atomic: long enough
 // to catch the next request of a quick succession (waking a sleeping thread
@@ -87,7 +160,9 @@
     platform::CompositingBracket bracket(*batch.destination);
     // A source that is also the destination would be read while other threads
     // write it: only the reference's own order gives the reference's bytes.
-    if (workers_.empty() || size.pixels < tuning_.inlinePixels || batch.source == batch.destination)
+    // A request within one row would fall to a single share anyway.
+    if (workers_.empty() || size.pixels < tuning_.inlinePixels ||
+        batch.source == batch.destination || rowsSpanned(batch, 2) < 2)
         return drawTrianglesInRows(batch, RowBands{});
     batch_ = &batch;
     share(Task::kTriangles);
@@ -99,7 +174,7 @@
     if (size.result != Result::kSuccess) return size.result;
     platform::CompositingBracket bracket(*rectangle.destination);
     if (workers_.empty() || size.pixels < tuning_.inlinePixels ||
-        rectangle.source == rectangle.destination)
+        rectangle.source == rectangle.destination || rowsSpanned(rectangle) < 2)
         return drawRectangleInRows(rectangle, RowBands{});
     rectangle_ = &rectangle;
     share(Task::kRectangle);
@@ -127,8 +202,15 @@
 }
 
 void ParallelCompositor::drawShare(unsigned share) const {
-    const RowBands rows{
-        .bandHeight = tuning_.bandHeight, .period = int(participants_), .phase = int(share)};
+    // From this many rows on, every share has a band of the full height.
+    const std::int64_t enough = std::int64_t{tuning_.bandHeight} * participants_;
+    const int spanned = task_ == Task::kTriangles ? rowsSpanned(*batch_, enough)
+                                                  : rowsSpanned(*rectangle_);
+    // Every share must come to the same height here, or rows would be drawn
+    // twice or not at all: it may depend on the request and the pool only.
+    const RowBands rows{.bandHeight = bandHeightFor(spanned, participants_, tuning_.bandHeight),
+                        .period = int(participants_),
+                        .phase = int(share)};
     if (task_ == Task::kTriangles)
         drawTrianglesInRows(*batch_, rows);
     else
